The key tests check only with the Down key that a control's own wrapper can keep a key from the dialog. Down is not a dialog key, so nothing pins that a wrapper can also hold back Enter, which would otherwise close the dialog, or Tab, which would otherwise move the focus. Please cover both: a kept Enter leaves the dialog open, and a kept Tab leaves the focus on the control. Also show that the same wrapper still lets Enter and Tab work when it keeps a different key. The existing Down check must stay.

KeyKeepingList is a CListBox whose PreTranslateMessage compares wParam with VK_DOWN, pushes the text "list keeps down" and returns TRUE. The single case that relies on this text presses Down on probe::kSingleList and expects only that log line and the result -2, which means that the key left the dialog open. This shows that the wrapper comes before the dialog, but only for a key that the dialog would not act on itself.

The more interesting keys are the ones CDialog turns into actions. Its PreTranslateMessage is documented to run the dialog keys after the base pre-translation, and those keys are Enter, Escape and Tab. If a wrapper's TRUE were respected for Down but the dialog keys ran anyway, the Down case would still pass, because Down triggers no command and no focus change in the dialog. Enter and Tab have effects that a test can observe, so they are the right keys to add.

The cause of the gap is that the kept key is hard-coded in the wrapper. I make it a member, keeps, with VK_DOWN as its default, and log the virtual key number instead of a fixed word. A second wrapper class for each key would repeat the same override. A list of keys, like swallowKeys in ProbeDialog, would also work, but no case needs more than one kept key at a time, so a single UINT is enough.

The table needs a way to choose the key, so KeyCase gets a trailing listKeeps that also defaults to VK_DOWN. Because it is the last member and has a default, existing entries can stop at result and still mean what they mean now. The loop copies it into the wrapper next to keeper.log, before the backend runs, so the wrapper is fully configured when the key arrives. Setting it from a case's setup function is not practical, because setup receives the ProbeDialog and not the wrapper.

Take Enter on kSingleList. Under the present condition, wParam is 13 and VK_DOWN is 40, so the wrapper can never keep it, whatever the case wants. With listKeeps set to VK_RETURN, the comparison is 13 against 13, the log is "list keeps 13" alone, and the result stays -2. With the default, 13 differs from 40, so the wrapper does not keep the key. The dialog then logs key 1010 13, followed by "ok", and the result is IDOK. The two cases differ only in what the wrapper keeps, so together they show that the wrapper is what holds the dialog open. For Down the decision is unchanged, and only the logged text becomes "list keeps 40", so that expectation has to follow.

Tab does not fit the table, because its effect is the focus and the table compares only a log and a result. Adding a focus column would burden every entry for the sake of one key, so I give Tab a short test of its own. It first keeps Tab and presses it on kSingleList: the log must be exactly "list keeps 9", and the focused control must still be 1010. It then switches keeps to VK_DOWN on the same wrapper and presses Tab again with id 0, which means wherever the focus is. In the template the next control is the hidden edit and then the OK button, so the focus must land on IDOK.

Two details of that test need care. The log has to be cleared after the wrapper is attached, so that anything recorded while the dialog opens does not count, and it has to be copied before the second Tab, which the dialog does see. The wrapper is also declared after the dialog, as in the table's loop, so its pointer to dialog.log stays valid for its whole life.

The comment on log must change too, since it speaks of a Down key arriving and the pointer is now needed for whichever key is kept. I do not add a case where the wrapper passes Down on to the list, because that would depend on how the probe words a selection change for this list box, which still has to be checked. Escape is another dialog key and could later become one more table entry using the same field.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// A list box wrapper that keeps the Down key for itself.
+// A list box wrapper that keeps one key for itself.
 class KeyKeepingList : public CListBox {
 public:
-    // Not owned. It must be set before a Down key arrives, because PreTranslateMessage uses it
+    // Not owned. It must be set before the kept key arrives, because PreTranslateMessage uses it
     // without a check.
     std::vector<std::string>* log = nullptr;
+    UINT keeps = VK_DOWN;  // the key that goes no further than this wrapper
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DOWN) {
-            log->push_back("list keeps down");
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == keeps) {
+            log->push_back("list keeps " + std::to_string(pMsg->wParam));
             // TRUE ends the handling of the key: the dialog does not log it and the list does not
             // move its selection.
             return TRUE;
@@ -37,6 +38,7 @@
     UINT key;
     std::vector<std::string> expected;
     int result;  // DoModal's result; -2: the key left the dialog open
+    UINT listKeeps = VK_DOWN;  // the key the single list's wrapper keeps for itself
 };
 
 // Builds the line the probe dialog logs when a key reaches it; key(1003, VK_RETURN) gives "key
@@ -131,8 +133,21 @@
          nullptr,
          probe::kSingleList,
          VK_DOWN,
-         {"list keeps down"},
-         -2},
+         {"list keeps 40"},
+         -2},
+        {"Enter kept by a control's wrapper never closes",
+         nullptr,
+         probe::kSingleList,
+         VK_RETURN,
+         {"list keeps 13"},
+         -2,
+         VK_RETURN},
+        {"Enter passed on by a control's wrapper: the default button's command",
+         nullptr,
+         probe::kSingleList,
+         VK_RETURN,
+         {key(probe::kSingleList, VK_RETURN), "ok"},
+         IDOK},
         {"in context-help mode the dialog keys are off",
          [&frame](ProbeDialog&) { frame.m_bHelpMode = TRUE; },
          probe::kValueEdit,
@@ -148,6 +163,7 @@
         // dialog's log valid for the wrapper's whole life.
         KeyKeepingList keeper;
         keeper.log = &dialog.log;
+        keeper.keeps = c.listKeeps;
         std::vector<std::string> log;
         int resultByKey = -2;
         FunctionBackend backend([&](CDialog& d) {
@@ -215,3 +231,28 @@
     EXPECT_EQ(selStart, 0);
     EXPECT_EQ(selEnd, 5);
 }
+
+TEST(Keys, TabKeptByAControlsWrapperLeavesTheFocusThere) {
+    ProbeDialog dialog;
+    KeyKeepingList keeper;
+    keeper.log = &dialog.log;
+    std::vector<std::string> log;
+    int focusWhenKept = 0, focusWhenPassedOn = 0;
+    FunctionBackend backend([&](CDialog& d) {
+        keeper.SubclassDlgItem(probe::kSingleList, &dialog);
+        dialog.log.clear();
+        keeper.keeps = VK_TAB;
+        userKey(d, probe::kSingleList, VK_TAB);
+        log = dialog.log;
+        focusWhenKept = CWnd::GetFocus()->GetDlgCtrlID();
+        // With another key kept, the same wrapper lets Tab through to the dialog.
+        keeper.keeps = VK_DOWN;
+        userKey(d, 0, VK_TAB);
+        focusWhenPassedOn = CWnd::GetFocus()->GetDlgCtrlID();
+    });
+    DialogBackendScope scope(backend);
+    dialog.DoModal();
+    EXPECT_EQ(log, std::vector<std::string>{"list keeps 9"});
+    EXPECT_EQ(focusWhenKept, probe::kSingleList);
+    EXPECT_EQ(focusWhenPassedOn, IDOK);
+}
